Some rows in the hostile-server tests pass for the wrong reason. The endless header line is always followed by a close, so a client with no bound on header lines fails there too, simply because the reply is cut off. The conflicting Content-Length row has a four-byte body, so a client that believes the later length of 5 also fails on a short body. These two faults should be tested so that the scripted close cannot stand in for the program's own refusal. The tests should also show that a good second attempt still delivers after either fault, and that the program drops its connections itself.

The rows in question expect exit code 2, the access error lines and an untouched output file. That is the right expectation, but exit code 2 says only that both attempts failed, not why. When the script closes the connection after an incomplete reply, nearly any client fails, including one that never notices the fault the row is named after. So I look at each of these rows and ask what a careless client would do with the same bytes.

The endless header line is the clearest case. kEndlessHeaderLine is a status line followed by "X-Endless: " and 1114112 letters, with no line end, and both connections are built with Closing. A client with no bound collects all of it, waits for a line end, sees the close and reports a broken reply. Both attempts end that way, the exit code is 2, and the row passes. The size, 65536 bytes more than 1 MiB, suggests that the program has a bound near 1 MiB, but this row cannot tell whether that bound works.

The cure is to leave the connection open after the same bytes. A client that stops at its bound fails the attempt as before. A client that goes on reading asks for bytes the script never sends, and the scripted connection then raises WouldWaitForever. That type is deliberately not a std::exception, so that no catch-all in the program takes it for a network error, and the hang cannot pass for an ordinary failed attempt. I considered completing the reply after the long line instead. However, a client that finds the line end before it checks the length could then behave differently depending on how the bytes are cut into receives. An open connection asks the question more directly.

The conflicting lengths have the same weakness in another form. The headers say 4 and then 5, and the body is "body", which is four bytes. A client that takes the first length finds a whole reply, exits with 0 and is caught. A client that takes the last length waits for a fifth byte, meets the close, fails twice and ends with exit code 2 and the old file, which is exactly what the row expects. The row therefore catches only one of the two obvious mistakes.

With "body!" behind the same two headers, the client that takes the last length receives its five bytes, exits with 0 and leaves "body!" in out.bin, where the row expects 2 and kOld. The four-byte row has to stay, because it is the one in which the first or smaller length fits exactly. Together the two rows cover a client that picks the first, the last, the smaller or the larger length. Reversing the header order would add no further choice to catch, so I leave that out. Both rows share one constant for the headers, so that the body is visibly the only difference between them.

I also want one row per fault in which the second attempt meets a good server. The existing rows already expect two connections for each fault, so the program does try again, and a whole kGood reply on the second connection should give exit code 0 and "body". For the lengths, the first connection carries "body!". A client that believes the 5 stops there with the wrong bytes. One that believes the 4 may end with the right bytes, but it has opened one connection where the row lists two, and the connection count catches it.

An open connection needs a control, otherwise a reader could suspect that keeping it open is itself what makes the run fail. A single kGood reply on a kept connection should give exit code 0 and "body", because Content-Length already says where the body ends. This row also catches a client that ignores the length and reads until the close, since it would wait for a close that never comes.

Once the server no longer ends the connection, it matters that the program does. ScriptedConnector reports how many connections the client has closed or dropped, and Connection closes in its destructor, so after the run this number should equal the number of scripted connections. I check it for every row rather than only for the kept ones. A connection that the peer closed first is still dropped by the client, so the same number should hold there, and the check needs no extra field in Case.

For the scripts I prefer a small Keeping helper to Closing with After::Keep, which would contradict its own name. A Twice helper saves writing the same connection out two times in the rows I touch. The endless row that ends in a close stays, with a name that mentions the close, because a header cut off by the peer is still a fault worth covering. The comment at the top of the file should state the principle, so that the next row does not fall into the same trap.

One assumption deserves a check when the tests run: the program's bound on a header line must lie below what kEndlessHeaderLine sends. If it were higher, the kept rows would report a wait for ever, while the closing row would go on passing. I expect the bound to be about 1 MiB, given how the constant is composed, and in that case no change to the program is needed. The other expectations rest on outcomes that the existing rows already require, namely refusal of both faults, a second attempt, and delivery of kGood.

@@ -1,6 +1,8 @@
 // The program against servers that break the rules, in this process over the memory platform
 // and scripted connections: each row states the exit code, the whole standard output and what
-// the output file holds afterwards.
+// the output file holds afterwards. A fault that a close could hide, because the run would fail
+// on the cut reply and not on the fault, also has a row without that way out: the connection
+// stays open, or the body is as long as the other length says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,17 @@
   return {{{bytes, after}}};
 }
 
+// The server sends `bytes` and leaves the connection open: a program that reads on for more
+// raises WouldWaitForever instead of meeting a close.
+ConnectionScript Keeping(const std::string& bytes) {
+  return {{{bytes, After::Keep}}};
+}
+
+// Both attempts of a run meet the same server.
+std::vector<ConnectionScript> Twice(const ConnectionScript& connection) {
+  return {connection, connection};
+}
+
 struct Case {
   const char* name;
   std::vector<ConnectionScript> connections;
@@ -35,10 +48,24 @@
     "HTTP/1.1 200 OK\r\nX-Endless: " + std::string((size_t{1} << 20) + 65536, 'a');
 const std::string kShortBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this";
 const std::string kGood = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+// Two lengths that differ. With "body" behind them the reply is whole for a program that takes
+// the first or the smaller one, with "body!" for a program that takes the last or the larger.
+const std::string kTwoLengths =
+    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n";
 
 const Case kCases[] = {
-    {"endless header line, twice",
-     {Closing(kEndlessHeaderLine), Closing(kEndlessHeaderLine)},
+    {"endless header line on a kept connection, then a whole reply: only the second body",
+     {Keeping(kEndlessHeaderLine), Closing(kGood)},
+     0,
+     "",
+     "body"},
+    {"endless header line on a kept connection, twice",
+     Twice(Keeping(kEndlessHeaderLine)),
+     2,
+     AccessErrorLines(kUrl),
+     kOld},
+    {"endless header line cut off by the close, twice",
+     Twice(Closing(kEndlessHeaderLine)),
      2,
      AccessErrorLines(kUrl),
      kOld},
@@ -47,13 +74,27 @@
      2,
      AccessErrorLines(kUrl),
      kOld},
-    {"conflicting Content-Length lines, twice",
-     {Closing("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nbody"),
-      Closing("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nbody")},
+    {"conflicting Content-Length lines, then a whole reply: only the second body",
+     {Closing(kTwoLengths + "body!"), Closing(kGood)},
+     0,
+     "",
+     "body"},
+    {"conflicting Content-Length lines, the body as long as the first says, twice",
+     Twice(Closing(kTwoLengths + "body")),
+     2,
+     AccessErrorLines(kUrl),
+     kOld},
+    {"conflicting Content-Length lines, the body as long as the second says, twice",
+     Twice(Closing(kTwoLengths + "body!")),
      2,
      AccessErrorLines(kUrl),
      kOld},
     {"empty reply, twice", {Closing(""), Closing("")}, 2, AccessErrorLines(kUrl), kOld},
+    {"whole reply on a kept connection: no wait for a close",
+     {Keeping(kGood)},
+     0,
+     "",
+     "body"},
     {"interim 100 Continue, then the reply",
      {Closing("HTTP/1.1 100 Continue\r\n\r\n" + kGood)},
      0,
@@ -89,6 +130,8 @@
     EXPECT_EQ(platform.Output(), c.output);
     EXPECT_EQ(platform.File("out.bin"), c.file);
     EXPECT_EQ(connector.Connections(), c.connections.size());
+    // The program drops every connection itself, also one that the server leaves open.
+    EXPECT_EQ(connector.ClosedByClient(), c.connections.size());
   }
 }
 
